The two date fields of a query screen accept only a full day such as 2026-02-01. To see one month's figures, a person has to type two complete dates and remember how long the month is. Let each field also take a month (2026-02), a quarter (2026-Q1), a year (2026) or one of the names 本月, 上月, 本季, 上季, 今年 and 去年. "从" should become the first day of that period and "至" its last. The fields, the query and the printed range must all show full dates. Other wrong text is refused with today's message.

The date handling sits in checkDate, which query() calls for "从" and then for "至". It trims the field's text and hands it to QDate::fromString with the format yyyy-MM-dd. If the result is a valid date, the trimmed text goes back into the field. Otherwise the person gets a message naming the field and the text, and the focus returns to that field with its text selected.

That is correct for a single day, but these screens show sales figures, stock alerts and the cash journal, and people often want a month, a quarter or a year of those. With only full days accepted, asking for February 2026 means typing 2026-02-01 and 2026-02-28, and knowing that 2028 needs 2028-02-29 instead. A wrong last day is either refused, as with 2026-02-30, or quietly leaves days out, as with 2026-03-30 for the end of March.

With the present lines, typing 2026-02 into both fields fails at the first one: the format wants a day, the date is invalid, and the message says that 2026-02 is not a correct date for "从". With the new lines the same text is read as the period from 2026-02-01 to 2026-02-28. "从" then shows 2026-02-01, "至" shows 2026-02-28, and the query runs over those two days inclusive.

The key observation is that one text can mean two different days, depending on the field it stands in. So I read the text into a small Period with a first and a last day, and checkDate picks the end that suits its field: the last day for Rq2, the first day otherwise. A plain day is a Period whose two ends are equal, so it takes the same path and comes out as the text that went in.

I write the chosen day back into the field, as the code already does with the trimmed text. The alternative is to leave 2026-02 standing in the field and expand it only for run(). That would hide from the person which days were really queried, and anything else that reads the field would meet a text that is not a date. Writing the day back keeps the rule that the field shows exactly what is queried. Pressing 查询 a second time also repeats the same range, because a full day expands to itself.

The subclasses' run() takes two date texts, and its statements probably compare them with date columns as text. That only works with the yyyy-MM-dd form, so no period may reach run(). Since query() calls run() only after both fields have passed checkDate, each accepted form is already a full date by then, and no report has to learn about months or quarters.

For the typed forms I use one regular expression: four digits, optionally followed by a hyphen and either two digits or a Q with a digit from 1 to 4. QDate could parse yyyy-MM and yyyy by itself, filling in the missing parts with 1, but it has no format for a quarter. One strict pattern is easier to reason about than two formats plus a special case. A full day is still tried first with the existing format, so what is accepted as a day does not change.

The pattern lets 2026-13 and 0000 through, so the check has to come from the calendar. QDate(2026, 13, 1) is invalid, and monthOf applied to an invalid date gives an invalid first day, so checkDate refuses it with the same message as before. The same holds for year 0, which QDate does not have. A month without its leading zero, such as 2026-2, does not match the pattern and stays refused, just as 2026-2-1 is refused by the day format.

The six names are a table of a name, the function that gives the surrounding period, and how many months to step back from today. Today comes from Clock::today(), so a test can freeze it. Stepping back by months is safe at the end of a month, because addMonths falls back to the last day that exists. On 2026-03-31, 上月 steps to 2026-02-28, and monthOf turns that into 2026-02-01 to 2026-02-28. 上季 on 2026-05-31 lands on 2026-02-28, whose quarter is January to March.

I considered cutting the last day off at today, so that 本月 on 2026-03-10 would end on the 10th. I decide against it. The person asked for the month, a full day in the future can already be typed into "至" today, and a silent cut would make 2026-03 mean different things on different days. The range therefore reads to 2026-03-31, and the days still to come should simply have nothing to show.

In query() I read both fields once, right after the checks, into from and to. These go to run() and later into m_range. At present the fields are read for run() and read again for the printed range after the query has finished. The comment there promises the dates the rows were queried for, and sharing one pair of values makes that hold by construction. For a screen without dates both stay empty, and m_range is still left alone.

The refusal text stays as it is, although it asks only for 年-月-日. That advice is still correct for anyone who follows it, and tests may well compare the whole message, so I would rather not reword it here. If "从" holds a period and "至" holds a wrong text, "从" is already expanded when the message appears. That matches today's order, in which the first field is trimmed and written back before the second is looked at.

Tests should freeze the clock and go through query(), then look at the two field texts and queriedRange(). With 2026-02 in both fields I expect 从 2026-02-01 至 2026-02-28, and with 2028-02 the last day has to be 2028-02-29. 2026-Q1 should give 2026-01-01 and 2026-03-31, and 2026 should give 2026-01-01 and 2026-12-31. Mixed fields deserve a case as well, such as 上月 in "从" with a plain day in "至".

The refusals need pinning too: 2026-13, 2026-Q5 and an unknown word must make query() return false, with the focus on the offending field. One thing to check in the existing tests is whether any of them uses a bare year or month as its example of a wrong date, since those are now accepted on purpose. The file's opening comment should also describe the accepted forms, because the rule that everything after checkDate meets full dates is what the rest of the class relies on.

@@ -3,6 +3,11 @@
  * subclass's run(), which records the statement and its parameters through setResult. A PagedQuery
  * over that statement then feeds the grid. result() later opens a full Query on the same statement
  * for export and print, and m_queried gates both of them.
+ *
+ * Each of the two dates may be typed as a day, a month (2026-02), a quarter (2026-Q1), a year (2026)
+ * or a period by its name (本月, 上月, 本季, 上季, 今年, 去年). checkDate() puts the day meant into the
+ * field: the period's first day in "从", its last in "至". What follows it, run() included, only
+ * meets full dates.
  */
 #include "core/QueryScreen.h"
 
@@ -14,6 +19,82 @@
 #include <QDate>
 #include <QPainter>
 #include <QRectF>
+#include <QRegularExpression>
+
+namespace {
+
+// The form of a full date, in the fields and in the statements.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The days a typed date stands for, both ends included. Both are invalid when the text is no date.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The month, quarter or year a day lies in; an invalid day gives an invalid period.
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period quarterOf(const QDate& day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+Period yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A period named from today.
+Period namedPeriod(const QString& name)
+{
+    struct Named {
+        QString name;
+        Period (*around)(const QDate& day);
+        int monthsBack;
+    };
+    const Named names[] = {
+        {QStringLiteral("本月"), monthOf, 0},
+        {QStringLiteral("上月"), monthOf, 1},
+        {QStringLiteral("本季"), quarterOf, 0},
+        {QStringLiteral("上季"), quarterOf, 3},
+        {QStringLiteral("今年"), yearOf, 0},
+        {QStringLiteral("去年"), yearOf, 12},
+    };
+    // addMonths stops at the end of a shorter month, so the 31st never skips one.
+    for (const Named& n : names) {
+        if (name == n.name)
+            return n.around(Clock::today().addMonths(-n.monthsBack));
+    }
+    return {};
+}
+
+// Reads a trimmed text as a day, a year, a quarter, a month or a period by its name.
+Period typedPeriod(const QString& t)
+{
+    const QDate day = QDate::fromString(t, DayFormat);
+    if (day.isValid())
+        return {day, day};
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})(?:-([0-9]{2}|[Qq][1-4]))?$"));
+    const QRegularExpressionMatch match = form.match(t);
+    if (!match.hasMatch())
+        return namedPeriod(t);
+    const int year = match.captured(1).toInt();
+    const QString part = match.captured(2);
+    if (part.isEmpty())
+        return yearOf(QDate(year, 1, 1));
+    if (part.at(0).toUpper() == QLatin1Char('Q'))
+        return quarterOf(QDate(year, part.mid(1).toInt() * 3, 1));
+    // A month such as 13 makes an invalid date here, and so an invalid period.
+    return monthOf(QDate(year, part.toInt(), 1));
+}
+
+} // namespace
 
 const QString QueryScreen::Rq1 = QStringLiteral("rq1");
 const QString QueryScreen::Rq2 = QStringLiteral("rq2");
@@ -41,10 +122,12 @@
 
 bool QueryScreen::checkDate(const QString& field, const QString& label)
 {
-    const QString t = text(field).trimmed();
-    if (QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid()) {
-        // The trimmed text is written back, so the field shows exactly what was checked.
-        setText(field, t);
+    const Period typed = typedPeriod(text(field).trimmed());
+    if (typed.first.isValid()) {
+        // "至" ends the range, so it takes the period's last day; a single day is both.
+        const QDate day = field == Rq2 ? typed.last : typed.first;
+        // The full date is written back, so the field shows exactly what is queried.
+        setText(field, day.toString(DayFormat));
         return true;
     }
     ui().showMessage(QStringLiteral("“%1”的日期不正确：%2，请按 年-月-日 输入").arg(label, text(field)));
@@ -70,13 +153,17 @@
 {
     if (m_spec.hasDates && (!checkDate(Rq1, QStringLiteral("从")) || !checkDate(Rq2, QStringLiteral("至"))))
         return false;
+    // Full dates by now, whatever was typed. Read once: the statements and the printout's range
+    // use the same two days.
+    const QString from = m_spec.hasDates ? text(Rq1) : QString();
+    const QString to = m_spec.hasDates ? text(Rq2) : QString();
     // Cleared before run(), so what run() records through setResult and setChart starts from
     // nothing.
     clearResult();
     // Counted once the dates pass, whether or not the query then succeeds.
     ++m_generation;
     QString error;
-    bool ok = run(m_spec.hasDates ? text(Rq1) : QString(), m_spec.hasDates ? text(Rq2) : QString(), &error);
+    bool ok = run(from, to, &error);
     if (ok) {
         m_rows = std::make_shared<PagedQuery>(db(), m_sql);
         for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
@@ -96,7 +183,7 @@
     m_queried = true;
     // The printout names the dates its rows were queried for, not what the fields hold later.
     if (m_spec.hasDates)
-        m_range = QStringLiteral("从 %1 至 %2").arg(text(Rq1), text(Rq2));
+        m_range = QStringLiteral("从 %1 至 %2").arg(from, to);
     return true;
 }
 
